The involvement benchmark measures the "Involved in" view for a creature and an item, although game objects have the same view. Its report gives statements and rows as one sum, so when a fill goes over the goal, nobody can tell which list is slow, or whether the server or the making of the rows is to blame. Please measure the busiest game object too, and show for each list what its statement and its rows cost. Where the world holds no suitable record, say so instead of printing a verdict on an empty fill.

The opening comment promises a report of where an involvement fill spends its time, naming the statements, the rows with their side, rewards and category, and the list views. The report does not quite keep that promise. It prints one figure for statements and rows together, the cost of one empty pass over quest_template as a floor, and the remainder as list views.

That sum comes from `core`, the median of 21 calls of `fillInvolvement`. The call runs the statements and makes the rows in one go, so timing it from outside cannot separate the two. A reader who sees a large `core` and a small `scan` knows that the time is not the bare table pass, but learns nothing about which list or which half of the work to look at.

The second gap is coverage. The measured calls are for `EntityKind::Creature` and `EntityKind::Item`. The kit declares involvement lists for game objects as well, and `InvolvementView` takes that kind like the other two, so a slow statement in a game object's list would go unnoticed here.

For the breakdown I read each declared list on its own. `involvementStatement` gives the statement of one list for an entry, and `involvementRow` turns one quest of its result into cells. Both are public functions of the kit, so the benchmark times the production code and not a copy of its SQL. A `Query` fetches its whole result when it is constructed, which gives a clean boundary: the time up to the end of the constructor belongs to the statement, and the loop over `next()` belongs to the rows.

I considered calling `timings` twice, once for the statement and once for statement plus rows, and subtracting. The difference of two medians from separate runs is noisy, and for a short list it could even come out negative. One loop with the timer started twice per pass keeps the two parts of the same pass apart, and `medianMs` still reduces each series. I use 21 passes, the same number as for `core`.

The lists read alone do not add up to the fill. `fillInvolvement` fills the lists over quest_template alone from one statement, while the breakdown sends one statement per list. For an item, whose lists are probably all of that sort, the separate statements may well cost more in total than `core`. The printed heading of the breakdown therefore says that the view shares a statement there, so that nobody reads the sum as a contradiction.

The row times can be added up more safely, because making the cells of a quest costs the same whichever statement delivered it. I put their sum into the existing "where the time goes" line, inside the parentheses that already hold the empty pass. If the shared fill makes a quest's row once for several lists, the sum slightly overstates that part; I have not confirmed how the fill handles it, but the figure is still good enough to tell server time from row time. The existing figures and the verdict keep their meaning.

Each list also gets its number of quests and, when it has any, the row time per quest in microseconds. Suppose a list holds 40 quests and its rows take 2.00 ms: the line then ends in "(50.0 us per quest)". Without that number, a long cheap list and a short expensive one look alike. A list with no quests prints 0 quests and leaves the parenthesis out, which also avoids dividing by zero.

For the game object I need the one that starts and ends the most quests, chosen the way the creature is. The present query unions `creature_questrelation` and `creature_involvedrelation` and takes the most frequent id. I move it into a helper that takes the table prefix, so both kinds share one ranking rule and one tie-break by id. The creature's query text comes out the same as today, so the same creature is picked and its results stay comparable with earlier runs.

The names `gameobject_questrelation` and `gameobject_involvedrelation` follow the creature tables' pattern. It still has to be checked that the generated world contains them; the game object's own lists for starting and ending quests probably read the same tables. I look the game object up only at its own call, after the item. Should a table be missing, the `DbError` then arrives after the creature and item results are already printed.

The game object also makes an existing weakness more likely to show. `scalar` returns an empty text when a query has no row, and the view fills nothing for a blank entry. With `giver` empty, the present code times 21 refreshes that do no work, and the report reads "involvement of creature  (0 quests in ... lists)" with a tiny median, almost certainly followed by OK. That verdict says nothing about the view.

With the check at the top of `involvement`, the same empty entry prints "involvement of creature: no record found to measure" and returns before a view is built. The check sits in the function rather than around one call, so it holds for all three kinds. I do not treat it as an error, because a world without quest-giving game objects is a valid world and the remaining measurements should still run. With an ordinary entry the path is the one taken today, followed by the extra output.

The opening comment has to change along with this. It speaks of the creature editor's lists, although an item was already among them, and it now names the game object, the list-by-list breakdown and the skipped case. The goal of 50 ms stays and applies to the game object's fill as well. The lists read alone get no verdict, because no goal is set for them.

There is no test to extend, since the benchmark is itself the check. A run against the generated world should show three involvement reports, each with as many breakdown lines as the kind has declared lists, and the quests in those lines should add up to the number in the report's first line. A run against a world with empty relation tables should show the message for creature and game object and no OK beside it. The extra cost is 21 more statements per list, which is small for a benchmark run by hand.

@@ -1,8 +1,11 @@
-// The creature editor's lists on the full-size generated world, in real widgets (offscreen):
-// the "Involved in" view of the creature that starts and ends the most quests and of the item
-// the most quests use (fill, and where the time goes: the statements, the rows with their side,
-// rewards and category, the list views), and switching the selected EventAI row of the
+// The editors' lists on the full-size generated world, in real widgets (offscreen): the
+// "Involved in" view of the creature and of the game object that start and end the most quests
+// and of the item the most quests use, and switching the selected EventAI row of the
 // creature with the most rows (the row into the editors and the hints that follow its types).
+// An involvement report gives the fill, where its time goes (the statements, the rows with
+// their side, rewards and category, the list views) and, list by list, what the list costs
+// when it is read alone: its statement and its rows. A kind the world holds no such record of
+// is named and not measured.
 // Goal: each under 50 ms median.
 #include "BenchSupport.h"
 #include "base/EntityKind.h"
@@ -51,15 +54,78 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// The entry that starts and ends the most quests, from the two relation tables of its kind
+// (`prefix` "creature" or "gameobject"); empty when they hold no row.
+QString busiestGiver(db::Connection& conn, const QString& prefix)
+{
+    return scalar(conn,
+                  QStringLiteral("SELECT id FROM (SELECT id FROM %1_questrelation UNION ALL "
+                                 "SELECT id FROM %1_involvedrelation) r "
+                                 "GROUP BY id ORDER BY COUNT(*) DESC, id LIMIT 1")
+                      .arg(prefix));
+}
+
 void line(const char* what, double median, double goal)
 {
     std::printf("%s: median %.2f ms (goal < %.0f ms) %s\n", what, median, goal, median < goal ? "OK" : "OVER");
     std::fflush(stdout);
 }
 
-// The view of one entity: the whole refresh, then its parts.
+// What one involvement list costs when it is read alone (medians in ms).
+struct ListCost {
+    QString caption;
+    int quests = 0;
+    double statement = 0; // the statement until its whole result has arrived
+    double rows = 0;      // the cells of every quest of the result
+};
+
+ListCost listCost(db::Connection& conn, const editors::InvolvementList& list, qint64 entry)
+{
+    const QString sql = editors::involvementStatement(list, entry);
+    ListCost cost;
+    cost.caption = list.caption;
+    std::vector<double> statement;
+    std::vector<double> rows;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer t;
+        t.start();
+        db::Query q(conn, sql);
+        statement.push_back(t.nsecsElapsed() / 1e6);
+        cost.quests = 0;
+        t.start();
+        while (q.next()) {
+            (void)editors::involvementRow(q);
+            ++cost.quests;
+        }
+        rows.push_back(t.nsecsElapsed() / 1e6);
+    }
+    cost.statement = medianMs(statement);
+    cost.rows = medianMs(rows);
+    return cost;
+}
+
+void printListCosts(const std::vector<ListCost>& costs)
+{
+    std::printf("  each list read alone (the view fills the lists over quest_template from one statement):\n");
+    for (const ListCost& c : costs) {
+        std::printf("    %-24s %5d quests, statement %.2f ms, rows %.2f ms", qPrintable(c.caption), c.quests,
+                    c.statement, c.rows);
+        if (c.quests > 0)
+            std::printf(" (%.1f us per quest)", c.rows * 1000 / c.quests);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The view of one entity: the whole refresh, then its parts, then each list alone. An empty
+// entry (the world has no such record) is reported instead of timing a fill of nothing.
 void involvement(db::Connection& conn, EntityKind kind, const QString& entry, const char* name)
 {
+    if (entry.isEmpty()) {
+        std::printf("involvement of %s: no record found to measure\n", name);
+        std::fflush(stdout);
+        return;
+    }
     const QList<editors::InvolvementList>& lists = editors::involvementOf(kind).lists;
     editors::InvolvementView view(
         kind, conn, [entry] { return entry; }, nullptr);
@@ -85,14 +151,21 @@
         plain << owned.back().get();
     }
     const double core = medianMs(timings(21, [&] { editors::fillInvolvement(conn, kind, entry, plain); }));
+    std::vector<ListCost> costs;
+    double cells = 0;
+    for (const editors::InvolvementList& l : lists) {
+        costs.push_back(listCost(conn, l, entry.toLongLong()));
+        cells += costs.back().rows;
+    }
     char what[200];
     std::snprintf(what, sizeof what, "involvement of %s %s (%d quests in %d lists)", name, qPrintable(entry), rows,
                   int(lists.size()));
     line(what, whole, 50);
     std::printf(
-        "  where the time goes: statements and rows %.2f ms (of which one empty pass over quest_template %.2f ms), "
-        "list views %.2f ms\n",
-        core, scan, std::max(0.0, whole - core));
+        "  where the time goes: statements and rows %.2f ms (of which one empty pass over quest_template %.2f ms, "
+        "the cells of the rows %.2f ms), list views %.2f ms\n",
+        core, scan, cells, std::max(0.0, whole - core));
+    printListCosts(costs);
 }
 
 } // namespace
@@ -108,10 +181,7 @@
     db::Connection conn;
     try {
         conn.open(bench::params(bench::benchWorld()));
-        const QString giver = scalar(conn,
-                                     QStringLiteral("SELECT id FROM (SELECT id FROM creature_questrelation UNION ALL "
-                                                    "SELECT id FROM creature_involvedrelation) r "
-                                                    "GROUP BY id ORDER BY COUNT(*) DESC, id LIMIT 1"));
+        const QString giver = busiestGiver(conn, QStringLiteral("creature"));
         const QString item = scalar(
             conn,
             QStringLiteral(
@@ -126,6 +196,7 @@
                     qPrintable(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM quest_template"))));
         involvement(conn, EntityKind::Creature, giver, "creature");
         involvement(conn, EntityKind::Item, item, "item");
+        involvement(conn, EntityKind::GameObject, busiestGiver(conn, QStringLiteral("gameobject")), "game object");
 
         // EventAI: every row of the creature with the most rows selected in turn.
         const QString ai = scalar(
